The main window benchmark always measures all of its figures, whatever is given on its command line. Someone working on one of them, such as the live input press time, has to sit through the search folder, the minute of stall measurement and the rest on each run. Let figure names be given as arguments, so that only those figures are printed and work that serves none of them is skipped. The library should hold the same tracks whichever figures are chosen. An unknown name should stop the program with status 2 and a list of valid names before anything is measured. A run without arguments must print what it prints today.

The program has one mode today. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again, so a figure name on the command line has no effect. It then calls `nowPlayingFigure`, prints `startup_to_window_ms`, calls `playlistFileFigures` and `searchFolderFigure`, and finally plays a long track for the four remaining figures. Each of these steps runs unconditionally.

That is right for a full report and wrong for work on a single figure. The live input figure is printed last, after a wait of `playSeconds * 1000` ms for the stalls and one of `cpuSeconds * 1000` ms for the CPU share. With 60 and 20 as the values of those constants, that is 80 seconds of waiting that add nothing to the press time. The search folder of 30,000 links has been made and read before that as well.

I want the selection to work by the names the program already prints. Each output line begins with such a name, so whoever reads a report already knows what to type. Numbered groups or separate switches would be a second vocabulary to learn and to document. The names go into one array, `figureNames`, in the order of a full run, and that array serves both the check of the arguments and the list shown after a wrong one.

A small class, `FigureSelection`, holds the names given. Its `has` returns true for any figure when the list is empty, so a run without arguments takes every branch and prints the ten figures in today's order. `hasAny` covers measurements that yield more than one figure, and `print` passes a figure on to `printFigure` only when it is wanted. The remaining functions need to know nothing about the command line.

Some figures come in pairs from one measurement. The longest stall and the GUI thread's CPU time within it are recorded by the same probe, both for the search folder and for playback. Asking for either one therefore has to run the probe, but only the named one should be printed. I could print the whole pair whenever one half is named, but then the rule would need an exception in its description. Printing exactly what was named is easier to explain and easier to parse.

The playlist file figures have a real dependency: `m3u_save_10k_ms` times the writing of the viewed playlist, and that playlist is filled by the loading that precedes it. So the loading stays unconditional inside `playlistFileFigures`, even when only the saving is asked for. In the other direction nothing is needed, so the five timed writes are skipped when only `m3u_load_10k_ms` is named.

A less obvious dependency sits at the top of `nowPlayingFigure`. That function opens the library "Station" and adds the test tones to it with a length of 5000 ms. The startup and playback figures after it use the same files as playlist rows, so today they run against a library that contains them. If I merely skipped the function, `startup_to_window_ms` measured alone would see a library without those tracks, and its value might not be comparable with that of a full run. I move the adding into `addToLibrary` and call it from `main` before any figure, chosen or not.

This makes the tracks in the library equal, but not every trace of an earlier figure. The track starts of `nowPlayingFigure` raise play counts and write history rows, and these are absent when that figure is not chosen. Twenty-one such rows beside a library of 100,000 tracks probably do not move another figure, so I accept the difference. The large library itself is still built on every run, because every window opens over it and the targets are stated for that size.

The last three measurements share one window and one playing track, and I keep it that way. A window per figure would be a cleaner separation, but a full run would then start the track three times, and the stall, CPU and press figures would be taken under different conditions from today. Instead `main` returns 0 when none of the four playback figures is wanted. Otherwise it prepares the window once, and each measurement is then guarded by its own condition.

To keep those conditions readable, I move the stall measurement into `playbackStallFigures` and the CPU measurement into `playbackCpuFigure`. Their bodies keep the same timer interval, the same waits and the same warning about a track that stopped playing. The CPU function receives the `MainWindowTestAccess` object because it checks `engine()` and `vfd()`. The stall function needs only the selection, since its probe runs on the event loop and not on the window.

Take the argument `live_input_press_max_ms`. Under the present lines it is ignored: all ten figures are measured, and the press time comes out last. Under the new lines `has` is false for the other nine names, so the window with its 10,000 rows is shown and the track started with the two waits of 2000 ms around that. Both the 60-second and the 20-second wait are skipped, and the output is the single line for the press time.

Take a mistyped `m3u_save_10k` next. Today it causes a full run, and the mistake goes unnoticed. If I filtered silently, it would be worse: the run would build the library and print nothing. So `unknownNames` removes every known name from those given, and anything left over makes `main` print "unknown figure: m3u_save_10k" and the ten valid names to stderr, then return 2. Status 1 is already used for a run that could not be set up, so a different value keeps the two apart.

The check has to come after the construction of `QApplication` and before the library is built. Qt takes its own options, such as the platform choice, out of the argument list, so reading `QApplication::arguments()` afterwards leaves just the names. Anything that passes a stray argument today gets status 2 from now on. That is a deliberate change, since such an argument cannot have had a meaning. The sound server is still required for every selection, because the configured output is part of the setup that all windows share.

A check of this should pin down four things. A run without arguments prints ten names in the order of `figureNames`. One name prints one line, including a name that is half of a pair, such as `gui_max_stall_busy_ms`. Names given in another order still come out in the order of a full run, because the order comes from `main` and not from the arguments. An unknown name returns 2 with nothing on stdout, even when it stands beside a valid one.

@@ -28,6 +28,11 @@
 //                         the longest press of MIC or LINE-IN while a track
 //                         plays: 60 presses, each switching a capture of the
 //                         microphone input on or off           (target <= 300)
+// Figure names given as arguments choose which of these are printed, in the
+// order of a whole run, and work that serves none of them is left out; without
+// arguments every figure is measured. The library is built either way, as every
+// window opens over it. A name that is no figure ends the program with status 2
+// before anything is measured.
 // Runs on the offscreen platform. The playback figures need the sound server
 // of scripts/test.sh (its null output); run the program inside it. It works
 // in private folders, so it never touches real settings or a real library.db.
@@ -64,6 +69,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -81,6 +87,20 @@
 constexpr int searchFolderFilesPerFolder = 1000;
 constexpr int searchProbeIntervalMs = 1;
 
+// Every figure of the program, in the order of a whole run.
+constexpr const char* figureNames[] = {
+    "now_playing_update_ms",
+    "startup_to_window_ms",
+    "m3u_load_10k_ms",
+    "m3u_save_10k_ms",
+    "search_folder_30k_gui_stall_ms",
+    "search_folder_30k_gui_stall_busy_ms",
+    "gui_max_stall_ms",
+    "gui_max_stall_busy_ms",
+    "play_cpu_percent",
+    "live_input_press_max_ms",
+};
+
 double threadCpuMilliseconds()
 {
     timespec now{};
@@ -92,6 +112,40 @@
 {
     std::fprintf(stderr, "%s\n", text);
 }
+
+// What to measure: the figures named on the command line, or every figure
+// when none is named.
+class FigureSelection
+{
+public:
+    explicit FigureSelection(const QStringList& names) : m_names(names) {}
+
+    bool has(const char* name) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name));
+    }
+    bool hasAny(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return has(name); });
+    }
+    // Prints the figure if it is wanted.
+    void print(const char* name, double value, const char* unit, int decimals) const
+    {
+        if (has(name))
+            printFigure(name, value, unit, decimals);
+    }
+    // The names given that are no figure of this program.
+    QStringList unknownNames() const
+    {
+        QStringList unknown = m_names;
+        for (const char* name : figureNames)
+            unknown.removeAll(QString::fromLatin1(name));
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
 
 void buildLibrary(const QString& folder)
 {
@@ -116,6 +170,19 @@
     db.commit();
 }
 
+// Makes the tones tracks of the library. This comes before any figure, so
+// each figure meets the same tracks whether or not the others are measured.
+void addToLibrary(const QStringList& files)
+{
+    MusicLibrary library;
+    library.open(QStringLiteral("Station"));
+    for (const QString& path : files) {
+        Track track = Track::fromPath(path);
+        track.durationMs = 5000;
+        library.addTrack(track);
+    }
+}
+
 QStringList rowsOf(const QStringList& files, int count)
 {
     QStringList paths;
@@ -159,7 +226,7 @@
 }
 
 // Opening and saving a long playlist file, in a window of its own.
-void playlistFileFigures(const QString& folder)
+void playlistFileFigures(const QString& folder, const FigureSelection& selection)
 {
     const QString playlist = writeLibraryPlaylist(folder);
     auto window = std::make_unique<MainWindow>();
@@ -176,9 +243,12 @@
     });
     if (w.viewedPlaylist()->rowCount() != playlistEntries)
         note("warning: the playlist did not load whole");
-    printFigure("m3u_load_10k_ms", loadMs, "ms", 1);
-    const QString saved = folder + QStringLiteral("/saved.m3u");
-    printFigure("m3u_save_10k_ms", medianMilliseconds(5, [&] { window->writePlaylistFile(saved); }), "ms", 1);
+    selection.print("m3u_load_10k_ms", loadMs, "ms", 1);
+    // Saving writes the rows loaded above, so the loading is never left out.
+    if (selection.has("m3u_save_10k_ms")) {
+        const QString saved = folder + QStringLiteral("/saved.m3u");
+        printFigure("m3u_save_10k_ms", medianMilliseconds(5, [&] { window->writePlaylistFile(saved); }), "ms", 1);
+    }
     std::fflush(stdout);
 }
 
@@ -189,13 +259,6 @@
 // start raises a play count among 100,000 tracks.
 void nowPlayingFigure(const QStringList& files)
 {
-    MusicLibrary library;
-    library.open(QStringLiteral("Station"));
-    for (const QString& path : files) {
-        Track track = Track::fromPath(path);
-        track.durationMs = 5000;
-        library.addTrack(track);
-    }
     auto window = std::make_unique<MainWindow>();
     MainWindowTestAccess w(*window);
     window->addPathsToPlaylist(rowsOf(files, 22));
@@ -238,7 +301,7 @@
 
 // The longest stall of the window's event loop from choosing the folder in
 // the search panel until its last file is listed.
-void searchFolderFigure(const QString& folder)
+void searchFolderFigure(const QString& folder, const FigureSelection& selection)
 {
     const QString root = makeSearchFolder(folder);
     if (root.isEmpty()) {
@@ -292,8 +355,8 @@
         note("warning: the search panel did not list the whole folder");
     std::fprintf(stderr, "search folder: %d files listed in %lld ms\n", panel->resultsModel()->rowCount(),
                  scan.elapsed());
-    printFigure("search_folder_30k_gui_stall_ms", double(std::max<qint64>(largestStallMs, 0)), "ms", 0);
-    printFigure("search_folder_30k_gui_stall_busy_ms", busyInLargestMs, "ms", 1);
+    selection.print("search_folder_30k_gui_stall_ms", double(std::max<qint64>(largestStallMs, 0)), "ms", 0);
+    selection.print("search_folder_30k_gui_stall_busy_ms", busyInLargestMs, "ms", 1);
     std::fflush(stdout);
 }
 
@@ -309,53 +372,10 @@
     return double(longestMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    TestEnvironment::prepare();
-    QApplication app(argc, argv);
-    ProductIdentity::apply();
-    MusicLibrary::initialize();
-    const QString folder = TestEnvironment::makeFolder(QStringLiteral("bench"));
-
-    const QAudioDevice nullOutput = SoundServer::nullOutput();
-    if (nullOutput.isNull()) {
-        note("no null output: run inside the sound server of scripts/test.sh");
-        return 1;
-    }
-    QSettings().setValue(QStringLiteral("audio/outputDevice"), nullOutput.description());
-
-    note("building the library ...");
-    buildLibrary(folder + QStringLiteral("/library"));
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << AudioFixtures::tone(folder + QStringLiteral("/Artist - Song %1.mp3").arg(i), 440 + 110 * i, 5);
-    const QString longTrack = AudioFixtures::tone(folder + QStringLiteral("/Artist - Long.mp3"), 440,
-                                                  playSeconds + cpuSeconds + 10, 0.5);
-    if (files.contains(QString()) || longTrack.isEmpty())
-        return 1;
-    nowPlayingFigure(files);
-
-    printFigure("startup_to_window_ms", startupToWindowMs(files), "ms", 0);
-    std::fflush(stdout);
-    playlistFileFigures(folder);
-    searchFolderFigure(folder);
-
-    auto window = std::make_unique<MainWindow>();
-    MainWindowTestAccess w(*window);
-    QStringList rows = rowsOf(files, shownRows - 1);
-    rows.prepend(longTrack);
-    window->addPathsToPlaylist(rows);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return 1;
-    QTest::qWait(2000);  // the duration scanner goes over the few distinct files
-
-    w.engine()->playRow(0);
-    QTest::qWait(2000);  // the output settles
-
-    // Stalls: a short timer measures how late each of its ticks comes.
+// The longest stall of the event loop while the track plays: a short timer
+// measures how late each of its ticks comes.
+void playbackStallFigures(const FigureSelection& selection)
+{
     QElapsedTimer sinceTick;
     qint64 largestStallMs = 0;
     double busyInLargestMs = 0;
@@ -377,12 +397,16 @@
     probe.start();
     QTest::qWait(playSeconds * 1000);
     probe.stop();
-    printFigure("gui_max_stall_ms", double(std::max<qint64>(largestStallMs, 0)), "ms", 0);
+    selection.print("gui_max_stall_ms", double(std::max<qint64>(largestStallMs, 0)), "ms", 0);
     // How much of that stall the GUI thread spent working; the rest it
     // waited for a core (a loaded machine) or for the kernel.
-    printFigure("gui_max_stall_busy_ms", busyInLargestMs, "ms", 1);
+    selection.print("gui_max_stall_busy_ms", busyInLargestMs, "ms", 1);
     std::fflush(stdout);
-
+}
+
+// The whole program's CPU share while the track plays.
+void playbackCpuFigure(const MainWindowTestAccess& w)
+{
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -393,8 +417,81 @@
     if (!stillPlaying)
         note("warning: the track was not playing through the whole measurement");
     std::fflush(stdout);
-
-    printFigure("live_input_press_max_ms", longestLiveInputPressMs(w), "ms", 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TestEnvironment::prepare();
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const FigureSelection selection(QApplication::arguments().mid(1));
+    const QStringList unknown = selection.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown figure: %s\nthe figures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* name : figureNames)
+            note(name);
+        return 2;
+    }
+    ProductIdentity::apply();
+    MusicLibrary::initialize();
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("bench"));
+
+    const QAudioDevice nullOutput = SoundServer::nullOutput();
+    if (nullOutput.isNull()) {
+        note("no null output: run inside the sound server of scripts/test.sh");
+        return 1;
+    }
+    QSettings().setValue(QStringLiteral("audio/outputDevice"), nullOutput.description());
+
+    note("building the library ...");
+    buildLibrary(folder + QStringLiteral("/library"));
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << AudioFixtures::tone(folder + QStringLiteral("/Artist - Song %1.mp3").arg(i), 440 + 110 * i, 5);
+    const QString longTrack = AudioFixtures::tone(folder + QStringLiteral("/Artist - Long.mp3"), 440,
+                                                  playSeconds + cpuSeconds + 10, 0.5);
+    if (files.contains(QString()) || longTrack.isEmpty())
+        return 1;
+    addToLibrary(files);
+
+    if (selection.has("now_playing_update_ms"))
+        nowPlayingFigure(files);
+    if (selection.has("startup_to_window_ms")) {
+        printFigure("startup_to_window_ms", startupToWindowMs(files), "ms", 0);
+        std::fflush(stdout);
+    }
+    if (selection.hasAny({"m3u_load_10k_ms", "m3u_save_10k_ms"}))
+        playlistFileFigures(folder, selection);
+    if (selection.hasAny({"search_folder_30k_gui_stall_ms", "search_folder_30k_gui_stall_busy_ms"}))
+        searchFolderFigure(folder, selection);
+
+    // The other figures share one window and one playing track.
+    if (!selection.hasAny({"gui_max_stall_ms", "gui_max_stall_busy_ms", "play_cpu_percent",
+                           "live_input_press_max_ms"}))
+        return 0;
+
+    auto window = std::make_unique<MainWindow>();
+    MainWindowTestAccess w(*window);
+    QStringList rows = rowsOf(files, shownRows - 1);
+    rows.prepend(longTrack);
+    window->addPathsToPlaylist(rows);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return 1;
+    QTest::qWait(2000);  // the duration scanner goes over the few distinct files
+
+    w.engine()->playRow(0);
+    QTest::qWait(2000);  // the output settles
+
+    if (selection.hasAny({"gui_max_stall_ms", "gui_max_stall_busy_ms"}))
+        playbackStallFigures(selection);
+    if (selection.has("play_cpu_percent"))
+        playbackCpuFigure(w);
+    if (selection.has("live_input_press_max_ms"))
+        printFigure("live_input_press_max_ms", longestLiveInputPressMs(w), "ms", 0);
     w.engine()->stop();
     return 0;
 }
